A caller of `GLWorker::WaitFor` often waits longer than it has to. The render thread takes everything queued as one batch and reports progress only when the whole batch has run, so a caller waiting for an early ticket also sits through all the later work taken with it. This undercuts the reason for having the thread, because the device stalls on draws it never asked about. `WaitFor` should return as soon as the given ticket and the ones before it have run, without making the thread take a lock for each task.

The header promises that `WaitFor` waits until the task numbered `ticket`, and every one before it, has run. The present code keeps that promise only loosely. `Loop` runs all tasks in `batch`, then takes the mutex, adds `batch.size()` to `completed`, and calls `notify_all` on `done` if `waiting` is nonzero. Between the first task and the last, `completed` does not move, so a caller cannot learn that its ticket has already run.

Take an example where the thread picks up two tasks in one batch, with tickets 1 and 2, and a caller is in `WaitFor(1)`. Under the present lines `completed` stays 0 while both tasks run and then jumps to 2. The predicate `w->completed >= ticket` first holds after task 2, so the caller pays for both. If task 2 itself waits for something that the caller does after `WaitFor(1)`, the two block each other for good.

This matters because some callers wait for a ticket that need not be the newest one. The device calls `GLWorker::WaitFor(previous)`, and the resources code calls `GLWorker::WaitFor(readTicket_)`. In both cases more work has probably been posted since that ticket, and it can land in the same batch. `Call` is affected less, because it waits for the task it has just posted, which is normally the last one in the queue.

The obvious repair is to move the existing lock, increment and notify inside the loop over `batch`. That would be correct, but it takes the mutex once per task, and the posting side needs the same mutex for every `Post`. The header makes clear that state changes are meant to be cheap, so I do not want to add contention for each of them when usually nobody is waiting.

Cutting the queue into smaller batches is another option. It only shrinks the delay, though, and it brings the same locking back at whatever size I choose. The delay does not come from batching itself but from publishing progress once per batch. I therefore keep taking the whole queue in one go and change how progress is published and how waiting callers are released.

I make `completed` an atomic that only the render thread writes, and it advances by one after each task. Next to it I keep a second atomic, `awaited`, which holds the lowest ticket that any caller is blocked on, or `kNoTicket` when there is none. After each task the thread stores the new `completed` and loads `awaited`. It takes the mutex only if `awaited` is at or below the ticket that has just run.

Each blocked caller gets a small `Waiter` on its own stack, with its ticket, a condition variable and a `released` flag. The worker holds pointers to them in `waiters`, guarded by the mutex. This replaces the shared `done` variable and the `waiting` count. One shared variable would still work, but `notify_all` would wake each blocked caller whenever any one of them could go, and now that can happen several times within a batch.

The delicate part is the race between a caller going to sleep and the thread finishing that caller's task. The caller writes `awaited` and then reads `completed`, while the thread writes `completed` and then reads `awaited`. With acquire and release ordering alone, both could read the old values, and the caller would sleep with nobody left to wake it. I therefore use the default sequentially consistent operations for these four accesses, so at least one side sees the other.

If the caller finds that its ticket has run after it has registered, it removes itself and returns. It has held the mutex since `push_back`, so its entry is still the last one and `pop_back` is right. The thread may have read the caller's ticket from `awaited` in the meantime and be waiting for the mutex. When it gets the mutex it finds no matching entry, recomputes `awaited` and carries on, which is harmless.

The lifetime of the stack object needs care as well. `ReleaseWaiters` sets `released`, calls `notify_one` and drops the pointer while it holds the mutex. The caller cannot leave its wait without getting that mutex back, so its `Waiter` stays alive until the thread is done with it. The wait tests `released` in its predicate, which takes care of spurious wake-ups.

The order inside the batch loop must also hold. A task's captures are destroyed by `t = nullptr` before its ticket counts as complete, as they are today. I call `Complete` after that assignment, so a caller that returns from `WaitFor` can still rely on those references being gone. The memory a task wrote is visible to the caller too, through the store to `completed` or through the mutex.

An atomic `completed` also lets `WaitFor` return before it locks anything when the ticket has already run, using an acquire load. The other early exits stay as they are: no worker, or a call made on the render thread. A sleeping thread is still woken by a caller that has to wait, through the same `idle` check, so posted state changes are not left behind. `batch.clear()` no longer needs the lock, because `batch` is local to the loop.

With two callers blocked on tickets 3 and 5 of one batch, `awaited` is 3. Tasks 1 and 2 finish without the thread touching the mutex. Task 3 releases the first caller and raises `awaited` to 5, task 4 again takes no lock, and task 5 releases the second caller and sets `awaited` back to `kNoTicket`. Under the present lines both callers go on only after the last task of the batch.

A test should pin the early return without relying on timing. It can post a task that blocks on a gate, so that the next two tasks queue up behind it and are taken together. Then it opens that gate and waits for the second ticket, while the third task blocks on another gate that the test opens only afterwards. The present code would hang there, and the new code returns. Two threads waiting for different tickets of one batch would make a good second case.

@@ -1,7 +1,9 @@
 #include "System/D3D9/GL/GLWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,13 +14,27 @@
 namespace GLWorker {
 namespace {
 
+constexpr uint64_t kNoTicket = UINT64_MAX;
+
+// A caller blocked in WaitFor. It lives on that caller's stack; the worker's
+// mutex guards it.
+struct Waiter {
+    uint64_t ticket = 0;
+    bool released = false;
+    std::condition_variable reached;  // the caller waits here for its ticket
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;  // the thread waits here for tasks
-    std::condition_variable done;  // callers wait here for their tickets
     std::vector<Task> queue;
-    uint64_t posted = 0, completed = 0;
-    int waiting = 0;
+    std::vector<Waiter*> waiters;  // callers whose tickets have not run yet
+    uint64_t posted = 0;
+    // The last ticket that ran. Only the thread writes it, after each task.
+    std::atomic<uint64_t> completed{0};
+    // The lowest ticket in waiters (kNoTicket without any): the thread looks
+    // at it after each task and takes the mutex only to let a caller go.
+    std::atomic<uint64_t> awaited{kNoTicket};
     bool idle = false, quit = false;
     // An SDL thread: SDL keeps data per thread (the current context, error
     // texts) that it frees only when a thread of its own ends.
@@ -29,6 +45,39 @@
 std::atomic<bool> g_running{false};
 thread_local bool t_onWorker = false;
 int g_enabled = -1;  // -1: not decided yet
+
+// Call with the mutex held, after any change to waiters.
+void UpdateAwaited(Worker* w) {
+    uint64_t lowest = kNoTicket;
+    for (const Waiter* waiter : w->waiters) lowest = std::min(lowest, waiter->ticket);
+    w->awaited.store(lowest);
+}
+
+// Lets the callers go whose tickets are not past the given one.
+void ReleaseWaiters(Worker* w, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    size_t kept = 0;
+    for (Waiter* waiter : w->waiters) {
+        if (waiter->ticket > ticket) {
+            w->waiters[kept++] = waiter;
+            continue;
+        }
+        // Under the mutex: the waiter is gone once its caller gets that back.
+        waiter->released = true;
+        waiter->reached.notify_one();
+    }
+    w->waiters.resize(kept);
+    UpdateAwaited(w);
+}
+
+// Counts one more task as run. The store to completed and the load of awaited
+// are sequentially consistent, like their opposites in WaitFor: either the
+// thread sees the waiting caller, or the caller sees that its task has run.
+void Complete(Worker* w) {
+    uint64_t ticket = w->completed.load(std::memory_order_relaxed) + 1;
+    w->completed.store(ticket);
+    if (w->awaited.load() <= ticket) ReleaseWaiters(w, ticket);
+}
 
 int Loop(void* data) {
     Worker* w = static_cast<Worker*>(data);
@@ -48,11 +97,9 @@
         for (Task& t : batch) {
             t();
             t = nullptr;  // captured references go now, on this thread
+            Complete(w);  // who waits for this task need not wait for the batch
         }
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->completed += batch.size();
         batch.clear();
-        if (w->waiting) w->done.notify_all();
     }
 }
 
@@ -124,15 +171,24 @@
 void WaitFor(uint64_t ticket) {
     Worker* w = g_worker;
     if (!w || t_onWorker) return;
+    if (w->completed.load(std::memory_order_acquire) >= ticket) return;
+    Waiter self;
+    self.ticket = ticket;
     std::unique_lock<std::mutex> lock(w->mutex);
-    if (w->completed >= ticket) return;
+    w->waiters.push_back(&self);
+    UpdateAwaited(w);
+    // Look again now that the thread can see this caller (see Complete): the
+    // task may have run in between, and then nobody would wake it.
+    if (w->completed.load() >= ticket) {
+        w->waiters.pop_back();
+        UpdateAwaited(w);
+        return;
+    }
     if (w->idle) {
         w->idle = false;
         w->wake.notify_one();
     }
-    ++w->waiting;
-    w->done.wait(lock, [w, ticket] { return w->completed >= ticket; });
-    --w->waiting;
+    self.reached.wait(lock, [&self] { return self.released; });
 }
 
 void Finish() {
